In the world 3 enemy tables, a fire drop of the usual 26 by 40 size and a body of lava held in place each take a nine-value row. Most of those values are the same every time: look, health, body, and for drops the size and movement too. Leaving off the last two gives a loose fire with health 1. Provide a short row form for each that asks only for what varies, with the body of a drop and the movement of lava as options, and use it for these rows. Every level must load with exactly the values it has today.

The enemy tables describe each placed slot with `placed`, which takes width, height, x, y, look, fly, way, health and body kind. For a raptor or a pterodactyl the last arguments are mostly left to their defaults, so a row is short and reads well. The fire rows I am concerned with cannot use those defaults, so each of them spells out all nine values.

Two kinds of row recur. The first is the fire drop: `placed(26, 40, x, y, lookFire, flyDrop, way, 10000, bodyStaticSensor)`. Levels 24 to 28 hold 34 of these, and only the place and the speed differ. Level 29 has one more with the same size and health, whose body kind is `bodyStaticSolid`. The second is lava held in place: a fire of some size, with health 10000, a `bodyStaticSensor` body and a tiny step. There are 31 of those in levels 25 to 29.

The repetition is more than a matter of typing. `placed` declares `double health = 1` and `BodyKind bodyKind = bodyDynamic`, so a row that stops after `way` still compiles. A new drop written that way would have health 1 and a dynamic body, while its neighbours have 10000 and a static sensor. Nothing in the table would point at the mistake except a shorter line among long ones, and the values that matter to a designer, the place and the speed, sit on either side of constants.

So I want two row functions, `fireDrop` and `lavaBody`, that fill in the fixed values and return the same `EnemySlot` that `placed` returns. Both are `constexpr` like `placed`, and both simply call it. There is still one place where a placed slot is built, and the tables keep their form of one row per slot.

`fireDrop` takes x, y and way, and then an optional body kind that defaults to `bodyStaticSensor`. The option exists because of the solid drop over the pit in level 29. I do not give `way` a default: the drops fall at 5 in levels 24, 28 and 29, at 3 in levels 26 and 27 and at 1 in level 25. No single value is the normal one, and the speed is exactly what someone tuning a level wants to see in the row.

`lavaBody` takes width, height, x, y and way, and then an optional movement mode that defaults to `flyWalk`. The lava of levels 25, 27, 28 and 29 uses `flyWalk`, but the eight pools of level 26 use `flyHover`. They must go on saying so, because I do not want to change a movement mode while I am only changing how a row is written. The steps also range from 0.01 down to 0.0001 with both signs, so `way` stays explicit here too.

I type that last parameter as `core::Fly` and not as `int`, although `placed` takes an `int`. Someone used to the long row may put `bodyStaticSensor` at the end out of habit. As an `int` parameter it would accept that silently, and since `bodyStaticSensor` is the third enumerator of `BodyKind`, it would arrive as 2, which is `flyDrop`. With the enum type such a row does not compile, while `flyWalk` and `flyHover` still convert to the `int` that `placed` expects.

Changing the defaults of `placed` would be the wrong way round. The raptor and pterodactyl rows rely on health 1 and a dynamic body, and the function belongs to the shared layout header that the other worlds' records use as well. The two new functions are only needed by the records here, so an unnamed namespace ahead of the first group of levels is enough. Both groups of records can then use them, and no other file has to know about them.

Take the first drop of level 24. Today `placed(26, 40, 1545, 37, lookFire, flyDrop, 5, 10000, bodyStaticSensor)` gives a slot with `placed` 1, width 26, height 40, x 1545, y 37, health 10000, way 5, fly 2, look 6 and a static sensor body. The new row is `fireDrop(1545, 37, 5)`, and it passes those same nine arguments on to `placed`, so every member comes out equal. If the speed is forgotten, the short row does not compile.

The first pool of level 26 exercises the other option. Today `placed(112, 52, 545, 305, lookFire, flyHover, 0.01, 10000, bodyStaticSensor)` yields fly 1, way 0.01 and health 10000. `lavaBody(112, 52, 545, 305, 0.01, flyHover)` yields the same. If I dropped the last argument, the slot would get fly 0 instead, so this is the mistake to watch for when going through the pools of that level.

Some fires keep the long row on purpose. Two drops in level 25 measure 27 by 54 and 28.5 by 48, so they are not of the usual size, and two optional size parameters for just those two would spoil the short form. The flames that walk the floors have a dynamic body and are neither lava nor drops. In level 28 the runs of unplaced slots are written with designated members and are already compact, so they stay as they are.

The column headings above the tables need care. They name the columns of a `placed` row, and a `lavaBody` row directly below would be misread: its fifth value is the step, not the look. Each table that uses the short forms therefore gets a line naming their columns. In level 28 no `placed` row remains, so there the new line takes the place of the old heading. In the other tables the old heading still describes the rows that stay long.

Slot order matters as much as the values. An enemy's position in the table is its slot number, and the comments on level 29 tie the T-rex to slot 1 and the pool to slot 2. I replace each row where it stands, so the order and the number of entries stay the same, and the runs that `withUnplaced` appends still start at the same slot. `world3Record` keeps its signature and hands out the same records, so the lookup in the level loader and the one in the level checks are unaffected.

A test should pin down the resulting slots and not the way they are written. Useful cases are the first drop of level 24, the first pool of level 26 with fly 1, a lava column of level 28 with fly 0, and the fourth slot of level 29, whose body kind must still be `bodyStaticSolid`. These can go through `world3Record` and compare every member. They hold for the present tables too, which is the point: the records must be equal before and after.

@@ -2,6 +2,23 @@
 #include "levels/layout.h"
 
 namespace levels {
+
+// Rows for the two kinds of fire that recur in the enemy tables. Both have
+// health 10000 and are written with only the values that vary.
+namespace {
+
+// A body of lava held in place: a static sensor that creeps way points a frame.
+constexpr EnemySlot lavaBody(double width, double height, double x, double y, double way,
+                             core::Fly fly = core::flyWalk) {
+  return placed(width, height, x, y, core::lookFire, fly, way, 10000, bodyStaticSensor);
+}
+
+// A fire drop of the usual size, falling way points a frame.
+constexpr EnemySlot fireDrop(double x, double y, double way, BodyKind bodyKind = bodyStaticSensor) {
+  return placed(26, 40, x, y, core::lookFire, core::flyDrop, way, 10000, bodyKind);
+}
+
+}  // namespace
 
 // ---- levels 21 to 25 ----
 //
@@ -237,17 +254,18 @@
         placed(46, 40.5, 850, 224.25, lookRaptor, flyWalk, -3),
         placed(43, 39.5, 620, 258.25, lookBronto, flyWalk, -3),
         placed(43.5, 40.5, 960, 224.25, lookBronto, flyWalk, -3),
-        placed(26, 40, 1545, 37, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // third pit
-        placed(26, 40, 1630, 110, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // third pit
-        placed(26, 40, 2094.5, 80, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // fourth pit
-        placed(26, 40, 2628.25, 135.5, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // fifth pit
-        placed(26, 40, 2935, 60, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // sixth pit
-        placed(26, 40, 3458, 100, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // seventh pit
-        placed(26, 40, 4022, 45, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // eighth pit
-        placed(26, 40, 4474.25, 125, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // ninth pit
-        placed(26, 40, 4800, 50, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // over the last stretch
-        placed(26, 40, 5050, 90, lookFire, flyDrop, 5, 10000, bodyStaticSensor),
-        placed(26, 40, 5350, 70, lookFire, flyDrop, 5, 10000, bodyStaticSensor),
+        // fireDrop: x, y, way[, body]
+        fireDrop(1545, 37, 5),  // third pit
+        fireDrop(1630, 110, 5),  // third pit
+        fireDrop(2094.5, 80, 5),  // fourth pit
+        fireDrop(2628.25, 135.5, 5),  // fifth pit
+        fireDrop(2935, 60, 5),  // sixth pit
+        fireDrop(3458, 100, 5),  // seventh pit
+        fireDrop(4022, 45, 5),  // eighth pit
+        fireDrop(4474.25, 125, 5),  // ninth pit
+        fireDrop(4800, 50, 5),  // over the last stretch
+        fireDrop(5050, 90, 5),
+        fireDrop(5350, 70, 5),
         placed(61.5, 64, 4850, 196.5, lookFire, flyWalk, -1, 10000),
         placed(79.5, 66, 5150, 195.5, lookFire, flyWalk, -1, 10000),
         placed(113.5, 68, 5450, 194.5, lookFire, flyWalk, -1, 10000),
@@ -318,13 +336,14 @@
     },
     .enemySlots = std::vector<EnemySlot>{
         // width, height, x, y, look, fly[, way, health[, body]]
-        placed(3070, 70, 2410.75, 300.5, lookFire, flyWalk, 0.001, 10000, bodyStaticSensor),  // lava floor
-        placed(127, 157, 4389.5, 295, lookFire, flyWalk, -0.001, 10000, bodyStaticSensor),  // lava pits
-        placed(116, 220.5, 4691, 238.75, lookFire, flyWalk, -0.001, 10000, bodyStaticSensor),
-        placed(169.5, 246.5, 5037.25, 213.25, lookFire, flyWalk, -0.001, 10000, bodyStaticSensor),
-        placed(151.5, 239.5, 5300.75, 270.25, lookFire, flyWalk, -0.001, 10000, bodyStaticSensor),
-        placed(88, 177, 5563.75, 234, lookFire, flyWalk, -0.001, 10000, bodyStaticSensor),
-        placed(126, 224, 5930.5, 246, lookFire, flyWalk, -0.001, 10000, bodyStaticSensor),
+        // lavaBody: width, height, x, y, way[, fly]; fireDrop: x, y, way[, body]
+        lavaBody(3070, 70, 2410.75, 300.5, 0.001),  // lava floor
+        lavaBody(127, 157, 4389.5, 295, -0.001),  // lava pits
+        lavaBody(116, 220.5, 4691, 238.75, -0.001),
+        lavaBody(169.5, 246.5, 5037.25, 213.25, -0.001),
+        lavaBody(151.5, 239.5, 5300.75, 270.25, -0.001),
+        lavaBody(88, 177, 5563.75, 234, -0.001),
+        lavaBody(126, 224, 5930.5, 246, -0.001),
         placed(68.5, 29.5, 600, 253.75, lookFire, flyWalk, -1, 10000),  // flames
         placed(81.5, 36, 4200, 196.5, lookFire, flyWalk, -1, 10000),
         placed(53.5, 28.5, 4560, 112.25, lookFire, flyWalk, -1, 10000),
@@ -332,12 +351,12 @@
         placed(60.5, 31, 6300, 118.5, lookFire, flyWalk, -1, 10000),
         placed(27, 54, 1400, 42, lookFire, flyDrop, 1, 10000, bodyStaticSensor),  // drops over the lava floor
         placed(28.5, 48, 2000, 70.5, lookFire, flyDrop, 1, 10000, bodyStaticSensor),
-        placed(26, 40, 2580, 55, lookFire, flyDrop, 1, 10000, bodyStaticSensor),
-        placed(26, 40, 3330, 60, lookFire, flyDrop, 1, 10000, bodyStaticSensor),
-        placed(26, 40, 4389.5, 50, lookFire, flyDrop, 1, 10000, bodyStaticSensor),  // drops over the lava pits
-        placed(26, 40, 5037.25, 65, lookFire, flyDrop, 1, 10000, bodyStaticSensor),
-        placed(26, 40, 5563.75, 45, lookFire, flyDrop, 1, 10000, bodyStaticSensor),
-        placed(26, 40, 5930.5, 58, lookFire, flyDrop, 1, 10000, bodyStaticSensor),
+        fireDrop(2580, 55, 1),
+        fireDrop(3330, 60, 1),
+        fireDrop(4389.5, 50, 1),  // drops over the lava pits
+        fireDrop(5037.25, 65, 1),
+        fireDrop(5563.75, 45, 1),
+        fireDrop(5930.5, 58, 1),
     },
     .cavePosition = {6542.5, 101},
     .playerStart = {47.5, 249.5},
@@ -415,26 +434,27 @@
     },
     .enemySlots = std::vector<EnemySlot>{
         // width, height, x, y, look, fly[, way, health[, body]]
-        placed(112, 52, 545, 305, lookFire, flyHover, 0.01, 10000, bodyStaticSensor),  // pools, level with the start
-        placed(120, 79, 989, 304, lookFire, flyHover, 0.01, 10000, bodyStaticSensor),  // 14.5 down
-        placed(416, 175, 1555, 329.5, lookFire, flyHover, 0.01, 10000, bodyStaticSensor),
-        placed(318, 55.5, 2250, 292.75, lookFire, flyHover, 0.01, 10000, bodyStaticSensor),
-        placed(655, 59.5, 2994.5, 301.75, lookFire, flyHover, 0.01, 10000, bodyStaticSensor),
-        placed(310.5, 55.5, 3775.25, 269.75, lookFire, flyHover, 0.01, 10000, bodyStaticSensor),
-        placed(273.5, 117, 4365.25, 273.5, lookFire, flyHover, 0.01, 10000, bodyStaticSensor),
-        placed(130.5, 126.5, 4791.75, 269.75, lookFire, flyHover, 0.01, 10000, bodyStaticSensor),
+        // lavaBody: width, height, x, y, way[, fly]; fireDrop: x, y, way[, body]
+        lavaBody(112, 52, 545, 305, 0.01, flyHover),  // pools, level with the start
+        lavaBody(120, 79, 989, 304, 0.01, flyHover),  // 14.5 down
+        lavaBody(416, 175, 1555, 329.5, 0.01, flyHover),
+        lavaBody(318, 55.5, 2250, 292.75, 0.01, flyHover),
+        lavaBody(655, 59.5, 2994.5, 301.75, 0.01, flyHover),
+        lavaBody(310.5, 55.5, 3775.25, 269.75, 0.01, flyHover),
+        lavaBody(273.5, 117, 4365.25, 273.5, 0.01, flyHover),
+        lavaBody(130.5, 126.5, 4791.75, 269.75, 0.01, flyHover),
         placed(71.5, 28, 400, 265, lookFire, flyWalk, -1, 10000),  // flames on the floors
         placed(26, 40, 850, 230, lookFire, flyWalk, -1, 10000),
         placed(26, 40, 2000, 216, lookFire, flyWalk, -1, 10000),
         placed(101.5, 44, 4100, 188, lookFire, flyWalk, -1, 10000),
         placed(75.5, 33, 4960, 183, lookFire, flyWalk, -1, 10000),
         placed(88, 32.5, 5080, 183.25, lookFire, flyWalk, -1, 10000),
-        placed(26, 40, 1555, 82, lookFire, flyDrop, 3, 10000, bodyStaticSensor),  // drops between the platforms
-        placed(26, 40, 2250, 100, lookFire, flyDrop, 3, 10000, bodyStaticSensor),
-        placed(26, 40, 2907, 123, lookFire, flyDrop, 3, 10000, bodyStaticSensor),
-        placed(26, 40, 3082, 95, lookFire, flyDrop, 3, 10000, bodyStaticSensor),
-        placed(26, 40, 3775, 110, lookFire, flyDrop, 3, 10000, bodyStaticSensor),
-        placed(26, 40, 4791.75, 90, lookFire, flyDrop, 3, 10000, bodyStaticSensor),  // over the last pool
+        fireDrop(1555, 82, 3),  // drops between the platforms
+        fireDrop(2250, 100, 3),
+        fireDrop(2907, 123, 3),
+        fireDrop(3082, 95, 3),
+        fireDrop(3775, 110, 3),
+        fireDrop(4791.75, 90, 3),  // over the last pool
     },
     .cavePosition = {5213, 160},
     .playerStart = {24.5, 261},
@@ -495,25 +515,26 @@
     .enemySlots = std::vector<EnemySlot>{
         // width, height, x, y, look, fly[, way, health[, body]]
         placed(1293, 56, 634, 247.5, lookFire, flyWalk, -1, 10000),  // lava floor
-        placed(40, 196.5, 1262, 483.75, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),  // lava on the column, left
+        // lavaBody: width, height, x, y, way[, fly]; fireDrop: x, y, way[, body]
+        lavaBody(40, 196.5, 1262, 483.75, -0.01),  // lava on the column, left
         placed(26, 40, 840, 466.5, lookFire, flyWalk, 1, 10000),  // flames on floor 10
         placed(48.5, 39.5, 900, 466.75, lookFire, flyWalk, 1, 10000),
         placed(54, 42.5, 820, 625.25, lookFire, flyWalk, -1, 10000),  // flames on floor 11
         placed(52.5, 41.5, 920, 616.75, lookFire, flyWalk, -1, 10000),
         placed(42, 40.5, 1010, 626.25, lookFire, flyWalk, -1, 10000),
-        placed(41, 92, 440, 864, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),  // lava post on the long floor
+        lavaBody(41, 92, 440, 864, -0.01),  // lava post on the long floor
         placed(42.5, 38.5, 250, 890.75, lookFire, flyWalk, 1, 10000),  // flames on the long floor
         placed(49, 66.5, 800, 876.75, lookFire, flyWalk, 1, 10000),
-        placed(26, 40, 258.5, 1022.5, lookFire, flyDrop, 3, 10000, bodyStaticSensor),  // drops, in from the top
-        placed(26, 40, 470, 1024, lookFire, flyDrop, 3, 10000, bodyStaticSensor),
-        placed(26, 40, 650, 1025.5, lookFire, flyDrop, 3, 10000, bodyStaticSensor),
-        placed(26, 40, 1010, 1027, lookFire, flyDrop, 3, 10000, bodyStaticSensor),
-        placed(26, 40, 1390, 1028.5, lookFire, flyDrop, 3, 10000, bodyStaticSensor),
-        placed(39, 251, 350, 1175, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),  // lava columns in the basin
-        placed(42, 256, 700, 1112, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),
-        placed(41.5, 254, 1050, 1173.5, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),
-        placed(201, 46.5, 875, 1150, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),  // lava bars in the basin
-        placed(197.5, 39, 525, 1120, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),
+        fireDrop(258.5, 1022.5, 3),  // drops, in from the top
+        fireDrop(470, 1024, 3),
+        fireDrop(650, 1025.5, 3),
+        fireDrop(1010, 1027, 3),
+        fireDrop(1390, 1028.5, 3),
+        lavaBody(39, 251, 350, 1175, -0.01),  // lava columns in the basin
+        lavaBody(42, 256, 700, 1112, -0.01),
+        lavaBody(41.5, 254, 1050, 1173.5, -0.01),
+        lavaBody(201, 46.5, 875, 1150, -0.01),  // lava bars in the basin
+        lavaBody(197.5, 39, 525, 1120, -0.01),
     },
     .cavePosition = {1635.5, 1266.5},
     .playerStart = {67, 140},
@@ -543,20 +564,20 @@
     .platformPositions = {},
     .itemPositions = {},
     .enemySlots = withUnplaced({
-        // width, height, x, y, look, fly[, way, health[, body]]
-        placed(43, 4749, 382, 2566.5, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),  // lava on the left wall
-        placed(51.5, 4693, 690.25, 2386, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),  // lava on the right wall
-        placed(57, 1567.5, 431, 1329.25, lookFire, flyWalk, 0.01, 10000, bodyStaticSensor),  // columns, left
-        placed(78.5, 614, 626.25, 2367, lookFire, flyWalk, 0.01, 10000, bodyStaticSensor),  // right
-        placed(122.5, 897, 464.25, 3220, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),  // left
-        placed(69.5, 431.5, 630.75, 4188.75, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),  // right
-        placed(81, 192, 443, 4846, lookFire, flyWalk, -0.01, 10000, bodyStaticSensor),  // left, at the bottom
-        placed(26, 40, 689.5, 4761.5, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // drops: right wall, top
-        placed(26, 40, 378, 73, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // the left wall's, where it lies
-        placed(26, 40, 900, 4765, lookFire, flyDrop, 5, 10000, bodyStaticSensor),  // over the corridor, in from the top
-        placed(26, 40, 1050, 4770, lookFire, flyDrop, 5, 10000, bodyStaticSensor),
-        placed(26, 40, 1200, 4775, lookFire, flyDrop, 5, 10000, bodyStaticSensor),
-        placed(26, 40, 1350, 4780, lookFire, flyDrop, 5, 10000, bodyStaticSensor),
+        // lavaBody: width, height, x, y, way[, fly]; fireDrop: x, y, way[, body]
+        lavaBody(43, 4749, 382, 2566.5, -0.01),  // lava on the left wall
+        lavaBody(51.5, 4693, 690.25, 2386, -0.01),  // lava on the right wall
+        lavaBody(57, 1567.5, 431, 1329.25, 0.01),  // columns, left
+        lavaBody(78.5, 614, 626.25, 2367, 0.01),  // right
+        lavaBody(122.5, 897, 464.25, 3220, -0.01),  // left
+        lavaBody(69.5, 431.5, 630.75, 4188.75, -0.01),  // right
+        lavaBody(81, 192, 443, 4846, -0.01),  // left, at the bottom
+        fireDrop(689.5, 4761.5, 5),  // drops: right wall, top
+        fireDrop(378, 73, 5),  // the left wall's, where it lies
+        fireDrop(900, 4765, 5),  // over the corridor, in from the top
+        fireDrop(1050, 4770, 5),
+        fireDrop(1200, 4775, 5),
+        fireDrop(1350, 4780, 5),
     }, {
         {.count = 2, .health = 10000, .way = 5, .fly = flyDrop, .look = lookFire, .bodyKind = bodyStaticSensor},
         {.count = 5, .health = 10000, .way = -0.01, .fly = flyWalk, .look = lookFire, .bodyKind = bodyStaticSensor},
@@ -592,9 +613,10 @@
     .enemySlots = withUnplaced({
         // width, height, x, y, look, fly[, way, health[, body]]
         placed(475, 248, 1943.5, 142, lookTRex, flyWalk, -2, 10000, bodyStaticSensor),  // the T-rex
-        placed(514, 136, 3116.5, 346.5, lookFire, flyWalk, -0.0001, 10000, bodyStaticSensor),  // the lava pool
-        placed(198.5, 65, -100.25, 308.5, lookFire, flyWalk, -0.0001, 10000, bodyStaticSensor),  // lava in the pit
-        placed(26, 40, -107, 110.5, lookFire, flyDrop, 5, 10000, bodyStaticSolid),  // a solid drop over the pit
+        // lavaBody: width, height, x, y, way[, fly]; fireDrop: x, y, way[, body]
+        lavaBody(514, 136, 3116.5, 346.5, -0.0001),  // the lava pool
+        lavaBody(198.5, 65, -100.25, 308.5, -0.0001),  // lava in the pit
+        fireDrop(-107, 110.5, 5, bodyStaticSolid),  // a solid drop over the pit
     }, {
         {.count = 2, .health = 10000, .way = -0.01, .fly = flyHover, .look = lookFire, .bodyKind = bodyStaticSensor},
         {.count = 1, .health = 10000, .way = -5, .fly = flyHover, .look = lookFire, .bodyKind = bodyStaticSensor},
